When a CSV import stops at an unknown column, the message tells the user to pass `--map "COLUMN=FIELD"`. For two sorts of column that advice does not work. If the heading text itself holds a `=`, such as `Ext (0=none)`, the option cannot name the column. If the heading cell is empty, the suggested `--map "=FIELD"` is itself refused as malformed.

Make `--map` work for columns with `=` in their text. An unnamed column with no text below it, as trailing commas leave behind, should not stop an import. One that does hold text should be reported by its position, with advice that works.

The message in `ReportUnknown` puts the column's text straight into `--map "...=FIELD"` and promises that this takes the column. The promise holds only if the option parser can get the same column text back out of that string. There are two kinds of heading for which it cannot, and both can occur in ordinary spreadsheet exports.

The first is a heading that contains `=`. `ReadMaps` hands each value to `SplitPair`, which is declared to split at the first `=`. For a column `Ext (0=none)` the user follows the advice and types `--map "Ext (0=none)=fext"`. Today that yields the column `Ext (0` and the field `none)=fext`. No field has that name, so the value is probably refused as an unknown field a few lines further on. The user has done exactly what the message said and gets a second error.

The second is an empty heading cell. The advice then reads `--map "=FIELD"`, and `SplitPair` returns false when there is no name before the `=`, so the answer is "--map: not COLUMN=FIELD". The other half of the advice, `--ignore-unknown`, does work, but it applies to the whole heading. A user who needs it only for an unnamed column at the end also loses the check that catches a misspelt column elsewhere.

For the first case I split at the last `=` instead. The ambiguity is only on the column's side: a heading is free text, while a field is one of the known person names. Those names hold no `=`, since the object library's own text form writes a field as `name=value`. With `rfind` the example gives the column `Ext (0=none)` and the field `fext`. A value that is accepted today has a known field after its first `=`, so that `=` is also its last, and it splits as before. A value without any `=`, or with its only `=` at the very start, is still refused. An unknown field after several `=` is still an error too, though the text it quotes becomes the part after the last one.

I keep this in a small `SplitMap` beside `ReadMaps` and leave `SplitPair` alone. That function belongs to the shared format helpers and documents that it splits `NAME=VALUE` at the first `=`. This is the right rule where the value is the free text, and its other callers probably depend on it. An escape syntax for `=` would be the other way out, but then the advice would have to print escaped text, and users would have one more rule to learn.

For an empty heading cell I separate two situations. If no row below has text in that column, skipping it loses nothing, so the import can go on without `--ignore-unknown`. If some row does have text there, dropping it silently would lose data, so the import still fails. The message then gives the position of the column, counted from 1, and names only `--ignore-unknown`, because that is the option that can help. Letting `--map` accept an empty column name would be an alternative, but two unnamed columns could not be told apart that way, and the second would run into the check for two columns on one field.

To decide this, `ReadHeading` needs the rows and not just the heading. I pass it the parsed `CsvRow` vector and take the heading from `rows[0].cells`. `ReadCsv` reads `rows[0].cells` into `file->heading` just before the call, so the first row exists there, and `HasText` can safely begin at the second. Rows may be shorter than the heading, so `HasText` compares the column index with the size of each row before it looks at the cell.

Take the heading `palias,fax,` with the row `SMITH,123,`. Today the third column is empty, no name is found, and the import ends with `unknown column ""` and the advice that cannot be followed. With the new condition `HasText` returns false for index 2, so the loop goes on. With the row `SMITH,123,x` it returns true, and the message is "column 3 has no name but text in it; --ignore-unknown skips it".

A named column that is unknown keeps its present message, including the nearest-name hint, because `ReportUnknown` itself does not change. `--ignore-unknown` still lets every unknown column pass, named or not. `file->heading` is still filled with the cells as written, so an unnamed column stays in it.

Tests should pin down the `--map` value with an inner `=` matched against a heading with the same text, and a plain `F=fax` beside it. They should also cover `=fax` still being refused, a trailing empty column over empty or missing cells being imported, and the same column with one filled cell failing with its position. A misspelt column next to a blank one is worth a case as well, since it must still stop the import.

@@ -32,6 +32,17 @@
 // The progress bar stays away for this long after it is created, so quick imports draw nothing.
 constexpr long kProgressAfterMs = 1000;
 
+// Splits COLUMN=FIELD at the last "=": a column's text may hold others, as "Ext (0=none)" does,
+// but no field's name has one. False without a "=", or without a column.
+bool SplitMap(const std::string& text, std::string* column,
+              std::string* field) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *column = text.substr(0, equals);
+  *field = text.substr(equals + 1);
+  return true;
+}
+
 // The names that --map gives to columns, by column in lower case.
 bool ReadMaps(App& app, std::map<std::string, std::string>* maps) {
   // Each value must read COLUMN=FIELD with a known field; a later value for the same column,
@@ -39,7 +50,7 @@
   for (const std::string& text : app.line().Values("map")) {
     std::string column;
     std::string field;
-    if (!SplitPair(text, &column, &field)) {
+    if (!SplitMap(text, &column, &field)) {
       app.Fail(krt_usage, "", "--map: not COLUMN=FIELD: " + text);
       return false;
     }
@@ -61,20 +72,41 @@
   app.Fail(krt_bad_data, "", text);
 }
 
-// The field of each column, "" for one to be skipped. False after reporting.
-bool ReadHeading(App& app, const std::vector<std::string>& heading,
+// The same for a column whose heading is empty: --map cannot name it, so its place is told,
+// counted from 1.
+void ReportUnnamed(App& app, size_t number) {
+  app.Fail(krt_bad_data, "",
+           "column " + std::to_string(number) +
+               " has no name but text in it; --ignore-unknown skips it");
+}
+
+// Whether any row below the heading has text in the column.
+bool HasText(const std::vector<CsvRow>& rows, size_t column) {
+  return std::any_of(
+      rows.begin() + 1, rows.end(), [column](const CsvRow& row) {
+        return column < row.cells.size() && !row.cells[column].empty();
+      });
+}
+
+// The field of each column, "" for one to be skipped. The first of the rows is
+// the heading. False after reporting.
+bool ReadHeading(App& app, const std::vector<CsvRow>& rows,
                  std::vector<std::string>* fields) {
   // A column is matched by the field --map gives it, or else by its own text; unknown columns fail
-  // unless --ignore-unknown, and then get "" and are skipped.
+  // unless --ignore-unknown, and then get "" and are skipped. A column with neither name nor text,
+  // as trailing commas make it, is skipped in any case.
+  const std::vector<std::string>& heading = rows[0].cells;
   std::map<std::string, std::string> maps;
   if (!ReadMaps(app, &maps)) return false;
   std::set<std::string> seen;
-  for (const std::string& column : heading) {
+  for (size_t c = 0; c < heading.size(); ++c) {
+    const std::string& column = heading[c];
     const auto mapped = maps.find(Lower(column));
     const char* name =
         FindPersonName(mapped != maps.end() ? mapped->second : column);
-    if (name == nullptr && !app.Has("ignore-unknown")) {
-      ReportUnknown(app, column);
+    if (name == nullptr && !app.Has("ignore-unknown") &&
+        (!column.empty() || HasText(rows, c))) {
+      column.empty() ? ReportUnnamed(app, c + 1) : ReportUnknown(app, column);
       return false;
     }
     // Two columns may not fill one field, for example a "fax" column together with --map "F=fax"
@@ -101,7 +133,7 @@
   }
   // The heading is kept as written, so that rejected rows can be shown in their own columns.
   file->heading = rows[0].cells;
-  if (!ReadHeading(app, file->heading, &fields)) return false;
+  if (!ReadHeading(app, rows, &fields)) return false;
   for (size_t i = 1; i < rows.size(); ++i) {
     // Extra cells only mark the row; missing or empty cells give no value, so a row of empty cells
     // is later rejected as having nothing in it.
